The recorder benchmarks only ever measure a store that has just become full, so its oldest sample still sits in the ring's first slot. A recorder left running for longer than a day works on samples that wrap around the end of the ring, and nothing here times that state. Please measure the redraws (the whole day, both cursors with per-value scales, and the six-hour zoom) and the downsampling on a wrapped store too. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The data for these benchmarks comes from `fullDay()`, which appends refreshes for `t` from 0 to 86399 into a `TrendStore` of ten channels. The store's default capacity, `kTrendCapacity`, is also 86400. The loop therefore fills the ring exactly once and stops before any sample is overwritten. The oldest sample is at time 0 and in slot 0, and the samples in memory are in the same order as in time.

That is the state of a recorder at one moment only. From the next refresh on, the store lets its oldest sample go, and the head moves away from slot 0. `TrendStore::slot()` then has to subtract the capacity for part of the indices, and `forEach` has to cover a whole day in two runs instead of one. A recorder that stays on for days spends most of its time in this state, yet the frame budget stated at the top is never checked against it.

The data needs a second variant, recorded for longer. I let the generator take the number of refreshes, and choose between the variants with a small enum, `Ring`, whose values are `Filled` and `Wrapped`. `Filled` records `kTrendCapacity` refreshes, which is the same 86400 as today, so its samples are identical. `Wrapped` records half a capacity more, 129600 refreshes. I derive both from the constant because a literal count could silently stop wrapping if the capacity grew.

Half a capacity is a deliberate amount. It leaves the oldest sample in slot 43200, so the end of the ring falls in the middle of the kept day, and a whole-day pass gets two runs of equal length. An overrun of a few samples would also count as wrapped, but one of its two runs would be tiny, and a six-hour zoom would miss the seam. With the seam at sample index 43200, the zoom, which covers indices 30000 to 51600, crosses it.

The plots cannot simply be pointed at the new store, because some of them use absolute times. In the wrapped store the oldest kept sample is at 43200000 ms. The per-value benchmark sets `cursorA` to 20000000, which would lie before the start of the plot. The zoom sets `plot.from` to 30000000 and ends at 51600000, so only samples 43200 to 51600 would fall into it: 8401 samples, against 21601 in the store that is just full. That would measure less than half the intended work while looking like the same benchmark.

So I make those times offsets from `plot.from`, which `fullDayPlot` already sets to the oldest sample's time. For the filled store `plot.from` is 0, so the cursors stay at 20000000 and 60000000 and the zoom still starts at 30000000. For the wrapped store the cursors land at 63200000 and 103200000, and the zoom runs from 73200000 to 94800000. It then holds 21601 samples again, and its own cursors follow, since they are already relative to its ends.

A second benchmark argument for the ring state would be the shortest way to register the variants. However, the library builds a benchmark's name from its arguments, so `BM_Recorder_RedrawFullDay/900` would become a name with one more part. Anything that compares runs by name would then lose its baseline. I prefer separate benchmarks with `Wrapped` in their names, and leave the existing registrations exactly as they are, with 900 and 1800 as the widths of the redraws.

To avoid copying the bodies, the per-value redraw, the zoomed redraw and the downsampling each move into a helper that takes the benchmark state and a `Ring`. The registered functions then only pick the variant. The plain whole-day redraw is already one call, so it needs no helper, just a different argument. This way a later change to the cursors or to the zoom applies to both variants, and the pair keeps measuring the same work.

Each store remains a function-local static, so it is built once, on first use. I put the wrapped one inside its own branch, so a filtered run that only touches the existing benchmarks does not pay for recording another 129600 refreshes. When both are built, the process holds two stores. At ten floats, a time and a kind per sample that is roughly 4 MB each, which does not matter for a benchmark. The `store_bytes` counter describes only the store of the plot being drawn.

The two variants are close in content but not identical, and I want to be honest about that when figures are compared. An outage of 30 refreshes begins at every multiple of 10000. The first day holds nine of them, so 270 failed samples, while the wrapped day covers refreshes 43200 to 129599 and holds eight, so 240. The sine waves are at other phases too. A small difference between the pairs is therefore not proof of a cost of wrapping; a large one deserves a look.

I considered timing appends into a full store as well, since that is the other thing a long recording does. I leave it out because the budget described here concerns redraws and the size of the store, and an append happens once a second. Statistics over the span are a separate subject for the same reason. The opening comment should say, though, that the budget applies to both states of the ring, because otherwise the new figures have no stated target.

These are measurements rather than assertions, so the check is in the counters. The whole-day redraws should report 86400 in `samples` for both variants, and the zoomed ones 21601 for both. `store_bytes` should agree between them as well, since both stores have the same capacity and channel count. The existing names should still appear unchanged, next to the four new ones. Whether the wrapped redraws stay within 16 ms still has to be measured.

@@ -1,7 +1,8 @@
 // The recorder: a redraw of the plot with a full day of ten values (86 400
 // refreshes at 1 s, the KX-4's ten values) must stay within a frame (16 ms),
 // zoomed and with the cursors on too, and the day's store within a few
-// megabytes.
+// megabytes. This goes for a store that has just become full and for one whose
+// recording has run on, so that its samples wrap around the ring's end.
 #include "BenchApplication.h"
 
 #include "recorder/TrendPainter.h"
@@ -19,12 +20,18 @@
 
 using namespace vardel;
 
-// A day of a noisy, drifting process with an outage every few hours.
-const TrendStore& fullDay()
+// How a full store lies in its ring: just filled, the oldest sample in the
+// first slot, or recorded for half as long again, the oldest sample in the
+// middle and the kept day in two runs.
+enum class Ring { Filled, Wrapped };
+
+// A day of a noisy, drifting process with an outage every few hours: the
+// first day of the recording, or the newest one of a day and a half.
+const TrendStore& fullDay(Ring ring)
 {
-    static const TrendStore store = [] {
+    const auto record = [](qint64 refreshes) {
         TrendStore s(10);
-        for (qint64 t = 0; t < 86400; ++t) {
+        for (qint64 t = 0; t < refreshes; ++t) {
             if (t % 10000 < 30) {
                 s.appendFailure(t * 1000);
                 continue;
@@ -36,13 +43,19 @@
             s.append(t * 1000, v);
         }
         return s;
-    }();
-    return store;
+    };
+    constexpr qint64 full = static_cast<qint64>(kTrendCapacity);
+    if (ring == Ring::Wrapped) {
+        static const TrendStore wrapped = record(full + full / 2);
+        return wrapped;
+    }
+    static const TrendStore filled = record(full);
+    return filled;
 }
 
-TrendPlot fullDayPlot()
+TrendPlot fullDayPlot(Ring ring)
 {
-    const TrendStore& store = fullDay();
+    const TrendStore& store = fullDay(ring);
     TrendPlot plot;
     plot.store = &store;
     plot.from = store.time(0);
@@ -70,43 +83,66 @@
 // The window's plot area on a 1366 x 768 screen, everything shown.
 void BM_Recorder_RedrawFullDay(benchmark::State& state)
 {
-    redraw(state, fullDayPlot());
+    redraw(state, fullDayPlot(Ring::Filled));
 }
 BENCHMARK(BM_Recorder_RedrawFullDay)->Arg(900)->Arg(1800)->Unit(benchmark::kMillisecond);
 
+// The same for a recording that has run on past its first day.
+void BM_Recorder_RedrawWrappedDay(benchmark::State& state)
+{
+    redraw(state, fullDayPlot(Ring::Wrapped));
+}
+BENCHMARK(BM_Recorder_RedrawWrappedDay)->Arg(900)->Arg(1800)->Unit(benchmark::kMillisecond);
+
 // The whole day with both cursors on and each value on its own scale (the
 // most work a redraw does), and zoomed into six hours of it.
-void BM_Recorder_RedrawFullDayCursorsPerValue(benchmark::State& state)
+void redrawCursorsPerValue(benchmark::State& state, Ring ring)
 {
-    TrendPlot plot = fullDayPlot();
+    TrendPlot plot = fullDayPlot(ring);
     plot.scale = TrendScale::PerValue;
-    plot.cursorA = 20000000;
-    plot.cursorB = 60000000;
+    plot.cursorA = plot.from + 20000000;
+    plot.cursorB = plot.from + 60000000;
     redraw(state, plot);
 }
+
+void BM_Recorder_RedrawFullDayCursorsPerValue(benchmark::State& state) { redrawCursorsPerValue(state, Ring::Filled); }
 BENCHMARK(BM_Recorder_RedrawFullDayCursorsPerValue)->Arg(900)->Arg(1800)->Unit(benchmark::kMillisecond);
 
-void BM_Recorder_RedrawZoomedSixHoursWithCursors(benchmark::State& state)
+void BM_Recorder_RedrawWrappedDayCursorsPerValue(benchmark::State& state) { redrawCursorsPerValue(state, Ring::Wrapped); }
+BENCHMARK(BM_Recorder_RedrawWrappedDayCursorsPerValue)->Arg(900)->Arg(1800)->Unit(benchmark::kMillisecond);
+
+// In the wrapped store these six hours lie across the ring's end.
+void redrawZoomedSixHours(benchmark::State& state, Ring ring)
 {
-    TrendPlot plot = fullDayPlot();
-    plot.from = 30000000;
+    TrendPlot plot = fullDayPlot(ring);
+    plot.from += 30000000;
     plot.to = plot.from + 6 * 3600000;
     plot.cursorA = plot.from + 3600000;
     plot.cursorB = plot.to - 3600000;
     redraw(state, plot);
 }
+
+void BM_Recorder_RedrawZoomedSixHoursWithCursors(benchmark::State& state) { redrawZoomedSixHours(state, Ring::Filled); }
 BENCHMARK(BM_Recorder_RedrawZoomedSixHoursWithCursors)->Arg(900)->Arg(1800)->Unit(benchmark::kMillisecond);
+
+void BM_Recorder_RedrawWrappedSixHoursWithCursors(benchmark::State& state) { redrawZoomedSixHours(state, Ring::Wrapped); }
+BENCHMARK(BM_Recorder_RedrawWrappedSixHoursWithCursors)->Arg(900)->Arg(1800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
-void BM_Recorder_DownsampleFullDay(benchmark::State& state)
+void downsampleDay(benchmark::State& state, Ring ring)
 {
-    const TrendStore& store = fullDay();
+    const TrendStore& store = fullDay(ring);
     const TrendSpan span{store.time(0), store.time(store.size() - 1), 900};
     for (auto _ : state)
         for (int c = 0; c < 10; ++c)
             benchmark::DoNotOptimize(downsample(store, c, span));
 }
+
+void BM_Recorder_DownsampleFullDay(benchmark::State& state) { downsampleDay(state, Ring::Filled); }
 BENCHMARK(BM_Recorder_DownsampleFullDay)->Unit(benchmark::kMillisecond);
+
+void BM_Recorder_DownsampleWrappedDay(benchmark::State& state) { downsampleDay(state, Ring::Wrapped); }
+BENCHMARK(BM_Recorder_DownsampleWrappedDay)->Unit(benchmark::kMillisecond);
 }
